The season summary writes its figures as bare runs of digits. A good season's earnings therefore read as 1234567, and the player has to count digits to know how much gold that is. The day, the items made and sold, the gold earned, the best sale's price and the raids won and lost should be shown in groups of three digits, separated the way the player's language does it: 1,234,567 in English and 1.234.567 in German, with the English form for any other language. Figures below a thousand must read exactly as they do today.

The summary takes its figures from the ledger and turns each into text with std::to_string. That function writes plain digits with no separator, whatever the size of the number and whatever language the player has chosen. The day, itemsMade, itemsSoldCount and the two raid counts go straight into their labels that way. moneyEarned and bestSale are converted the same way and then passed as arguments to LocalText, so the words around the number are translated while the number itself is not adapted at all.

For the counts this rarely matters, because a season probably has few days and few crafts. It matters for gold. The ledger's fields are int32_t and its sums run up to the 32-bit limits, so nothing keeps moneyEarned short. With moneyEarned at 1234567, the argument handed to "season.gold" today is "1234567", and the player has to count digits to tell a hundred thousand from a million. This page exists to let the player take in the season at a glance, so the readability of those figures is part of its job.

I want one helper, Grouped, that takes an int32_t and returns the text the player reads. It starts from the same std::to_string result and inserts a mark before every group of three digits, counting from the right. Working from the right also keeps the insertion simple: a mark that goes in at one position does not move the positions further left that are still to be visited. For 1234567 the text has seven characters, so marks go in at index 4 and then at index 1, which gives "1,234,567" in English and "1.234.567" in German.

The loop condition needs care, because the index is unsigned. Subtracting three first and comparing afterwards would wrap around for a leading group of one or two digits, and the insert would then be given a position far outside the string. So I compare before subtracting: the loop goes on only while more than three digits remain to the left of the current position. A six-digit number such as 123456 then gets one mark, at index 3, and stops there with no mark in front of the first digit. A value of 950 never enters the loop and stays "950", which keeps small figures exactly as they are now.

Negative values should not occur in these fields, but the type allows them, and a careless count would treat the minus sign as a digit and produce "-,950". I let the first digit start at index 1 when the value is negative, so -950 stays "-950" and -1250 becomes "-1,250". This costs one constant and makes the helper correct for the whole range of int32_t, because std::to_string has already dealt with the sign and the smallest value.

The mark depends on the language. LanguageCode gives "en" or "de", and "en" while no language is chosen, so a small function that returns a period for "de" and a comma otherwise covers both languages and gives any later one a readable default. I prefer this to a std::locale with named locales, because the names a platform knows differ and the game also runs in a browser, where a German locale is probably not installed. I also decide against a space as the mark. TextLabel breaks lines at spaces when wrap is on, so a long figure could be split across two lines.

On the calling side, five of the seven figures are nothing but a number in a label. An overload of Show that takes an int32_t and groups it keeps those calls short, and it means a figure added later in the same style is grouped without anyone having to remember it. The overload cannot be confused with the existing one, since an integer does not convert implicitly to std::string. The earned gold and the best sale are filled into a sentence, so they call Grouped directly for their LocalText argument.

The choice between "season.bestsale" and "season.none" keeps testing the raw itemsSoldCount, so a season without a sale still shows the "none" text. The item name next to the price also goes through ItemName as before. Only the price argument changes: a bestSale of 1250 is passed as "1,250" in English where it is "1250" now, and a bestSale of 31 is passed as "31" in both cases.

The customer lines of the notebook come finished from NotebookText::SeasonLine, and I leave their wording to that function. Picking the numbers out of a translated sentence here would be fragile, since a kind's name may itself contain digits. The comment at the top of the file should state both facts, so that nobody expects this page to reformat those lines. The helper uses int32_t and std::string directly, so the file should include cstdint and string itself.

A test should fill a ledger with figures on both sides of the boundary and read the labels back. The values 999 and 1000 for itemsMade pin down where grouping starts, and 123456 and 1234567 for moneyEarned cover a full and a short leading group. The same ledger with the language set to German should show periods. It still has to be checked whether an existing test expects a bare figure of a thousand or more on this page, but tests of a season probably use small amounts, and those keep their text.

@@ -3,8 +3,14 @@
  * one of two ways out. Both end in FadeTo, which sets leaving_; nothing here clears it, so the
  * first choice wins and later presses are ignored while the scene fades. A label that is not set
  * is skipped, and without a ledger none of them is written.
+ *
+ * The ledger's figures are shown in groups of three digits, with the mark the player's language
+ * puts between them. The notebook's lines are shown as NotebookText words them.
  */
 #include "game/newspaper/SeasonSummary.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,36 @@
 namespace {
 void Show(const Ref<TextLabel>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The mark between groups of three digits in the player's language: "1.250" in German, "1,250" in
+// English and in any language not named here. It is not a space, because a label that wraps could
+// break the number there.
+char GroupMark() {
+    return LanguageCode() == "de" ? '.' : ',';
+}
+
+// A whole number as the player reads it, its digits in groups of three counted from the right:
+// 950 stays "950", 1250 becomes "1,250". A minus sign is no digit and gets no mark after it, so
+// -950 stays "-950".
+std::string Grouped(int32_t value) {
+    constexpr size_t kGroup = 3;
+    const char mark = GroupMark();
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    std::string text = std::to_string(value);
+    // From the right, so that a mark going in does not move the places still to come. The leading
+    // group keeps one to three digits and has no mark in front of it.
+    size_t at = text.size();
+    while (at > firstDigit + kGroup) {
+        at -= kGroup;
+        text.insert(at, 1, mark);
+    }
+    return text;
+}
+
+// A label that holds a figure and nothing else.
+void Show(const Ref<TextLabel>& label, int32_t figure) {
+    Show(label, Grouped(figure));
 }
 
 // The item's name as the shop shows it; an item the tables do not know keeps its own name.
@@ -37,17 +73,17 @@
         Log::Warning("SeasonSummary: no shop ledger to sum the season up from");
         return;
     }
-    Show(daysText, std::to_string(ledger->day));
-    Show(madeText, std::to_string(ledger->itemsMade));
-    Show(soldText, std::to_string(ledger->itemsSoldCount));
-    Show(earnedText, LocalText("season.gold", {std::to_string(ledger->moneyEarned)}));
+    Show(daysText, ledger->day);
+    Show(madeText, ledger->itemsMade);
+    Show(soldText, ledger->itemsSoldCount);
+    Show(earnedText, LocalText("season.gold", {Grouped(ledger->moneyEarned)}));
     // The count decides, not the price, so a season without a sale shows the "none" text and never
     // an empty item name.
-    Show(bestSaleText, ledger->itemsSoldCount > 0 ? LocalText("season.bestsale", {std::to_string(ledger->bestSale),
+    Show(bestSaleText, ledger->itemsSoldCount > 0 ? LocalText("season.bestsale", {Grouped(ledger->bestSale),
                                                                                   ItemName(ledger->bestSaleItem)})
                                                   : LocalText("season.none"));
-    Show(raidsWonText, std::to_string(ledger->raidsWon));
-    Show(raidsLostText, std::to_string(ledger->raidsLost));
+    Show(raidsWonText, ledger->raidsWon);
+    Show(raidsLostText, ledger->raidsLost);
     std::string lines;
     for (const Notebook::Page& page : ledger->notebook.pages) {
         if (!lines.empty()) lines += '\n';
